Several failures in the Firebird layer leave no trace. If read committed cannot be set for an attachment, its transactions silently stay snapshot. A false answer about forced writes does not say whether they are off or the question failed. A failed rollback or detach of a row lock disappears, and so does a failed engine shutdown or signal callback registration.

Please have these cases write a warning with the reason, including the engine's own text where it gives one, so a support log can explain them. Results returned to callers must stay as they are, and no login or statement may be logged.

The functions concerned share one habit: when something goes wrong that the signature has no room for, they carry on quietly. SetReadCommitted returns as soon as HandleOf yields 0, HasForcedWrites returns false from three conditions that say nothing, and TRowLock::Release fills a status vector that it never reads. None of this is wrong as control flow, because the callers cannot do much about it. It does mean that the only evidence of a misbehaving installation is thrown away at the moment it exists.

SetReadCommitted is the case that worries me most. HandleOf gives 0 both for an attachment that is not open and for a QVariant whose type is not isc_db_handle, which could happen if the driver ever handed over its handle differently. In either case the attachment is never registered, and its transactions remain snapshot. The symptom would be a workplace that does not see what others commit, and nothing would connect that symptom to its cause.

HasForcedWrites has a similar ambiguity. False can mean that the engine reported forced writes as off, but it can also mean that the handle was unusable, that isc_database_info failed, that the answer began with another item, or that the value had an impossible length. The header documents that false is returned when the engine does not say, so the result has to stay. What is missing is a way to tell these cases apart afterwards, and only this function knows which of them occurred.

The row lock matters for a different reason. Release zeroes m_transaction and m_database whatever the engine answers, so the object reports itself free even if the rollback failed. If the engine still holds the row, another workplace would probably be told that it is busy, with no hint of who keeps it. The cleanup after a failed Take has the same hole, and there the vector is even named ignored. I rename it to cleanup, because it is no longer ignored.

I want one small function for the engine's failures, LogIfFailed, which takes the status vector and a short name for the action. It tests the vector with Failed and formats the reason with StatusText, so it applies the same rule and gives the same wording as the error strings that callers already receive. It also prints status[1], the engine's numeric code, because a number is easier to search for than a sentence. StatusText may return several lines, so I join them with a semicolon to keep one failure on one log line.

For the output I use a Qt logging category at warning level instead of a bare qWarning. The file already depends on Qt, and a category lets an operator filter these messages with the usual Qt logging rules, without a setting of our own. The alternative would be an error parameter on Release, SetReadCommitted and HasForcedWrites, but that would change the header and every caller for information that they cannot act on. Feeding the text into EnvironmentError would be worse, since that string describes the lock folder at start-up and not events during a run.

The wrong-handle cases have no status vector, so they need their own explanation. HandleProblem repeats the type test of HandleOf and returns one of three reasons: the driver gave no handle, the handle has another type, which is then named, or the attachment is not open. I keep it beside HandleOf's other helpers and leave HandleOf alone, because callers that only need the number should not have to carry a reason around.

Take a QVariant holding the int 5, passed to SetReadCommitted with on set to true. Today the metatype differs from isc_db_handle, which is unsigned int, so the handle is 0 and the function returns without a word. With the new code it still returns without registering anything, but first it warns "read committed not set, transactions stay snapshot: the driver's handle is of type int". An empty QVariant given to HasForcedWrites returns false both before and after. The new code adds the warning "forced writes unknown: the driver gave no handle".

Switching read committed off is deliberately treated differently. The database unit calls SetReadCommitted with false on its driver's handle, and that may well happen when the attachment has already gone. A handle of 0 is then harmless, because there is no live attachment to take off the list. A warning there would be noise that teaches people to skip these messages, so only the request to switch it on reports a problem.

In HasForcedWrites I split the combined condition in two, so that an engine failure and an unexpected answer get different messages. The order of evaluation stays: the status is examined first, and answer[0] is read only if the call succeeded. I print the item through unsigned char, because a plain char above 127 would otherwise show up as a negative number on platforms where char is signed. A genuine answer of zero remains a silent false, since in that case the engine has said clearly that forced writes are off.

The end of the process has two more calls whose outcome is dropped. fb_shutdown returns non-zero when the engine did not stop properly, and Shutdown discards that value. fb_shutdown_callback fills a status vector that OnSignalShutdown never looks at, although a failure means the handler will not run on a signal. Both get a warning and nothing else. In particular, registered stays true after a failed registration, exactly as now, because retrying would be a change of behaviour and not a diagnostic.

What goes into the log needs some care, because this layer handles passwords. The new messages contain fixed phrases, the name of a metatype, a few numbers and the engine's reason for the call that failed. They never include the statement given to Take, the user or the password, and I say so in a comment at the category so that later additions respect it. I also keep the wording in plain ASCII English, as a log may be read on a console whose locale cannot show Cyrillic.

Some side effects are worth weighing. Release also runs from the destructor, so a lock that outlives the engine's shutdown may now warn about an invalid handle, and I consider that a fair report of a wrong order. A successful call costs only the comparison in Failed. Whether the program installs a message handler that writes these warnings to its own log still has to be checked. Without one, they go wherever Qt sends messages by default.

Tests can pin this down without breaking a database. SetReadCommitted with an int and true should emit the warning quoted above, which QTest::ignoreMessage can expect, and the same call with false should emit none. HasForcedWrites with an empty QVariant should return false and give the reason about the missing handle. For a real attachment with forced writes on, the answer should stay true with no warning. Failures of rollback, detach and shutdown are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,7 +1,9 @@
 #include "database/firebird/FirebirdApiUnit.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <QMutex>
@@ -71,6 +73,22 @@
 bool Failed(const ISC_STATUS *status)
 {
     return status[0] == 1 && status[1] > 0;
+}
+
+// Failures that no caller is told about go to this category. A statement
+// or a login is never logged: either may hold a password.
+Q_LOGGING_CATEGORY(lcFirebirdApi, "database.firebird")
+
+// Logs the engine's reason when the call that filled status failed; for
+// calls whose failure changes nothing in what the caller gets back.
+void LogIfFailed(const ISC_STATUS *status, const char *action)
+{
+    if (!Failed(status))
+        return;
+    // One line a failure: the engine's reason may take several.
+    const QString reason = StatusText(status).replace(QLatin1Char('\n'), QLatin1String("; "));
+    qCWarning(lcFirebirdApi).noquote().nospace()
+        << action << " failed, engine code " << static_cast<qlonglong>(status[1]) << ": " << reason;
 }
 
 QByteArray Dpb(const QString &user, const QString &password, bool forceWrite)
@@ -205,13 +223,28 @@
     return db;
 }
 
+// Why HandleOf finds no attachment in driverHandle, for the log.
+QString HandleProblem(const QVariant &driverHandle)
+{
+    if (!driverHandle.isValid())
+        return QStringLiteral("the driver gave no handle");
+    if (driverHandle.metaType() != QMetaType::fromType<isc_db_handle>())
+        return QStringLiteral("the driver's handle is of type ") + QString::fromLatin1(driverHandle.typeName());
+    return QStringLiteral("the attachment is not open");
+}
+
 } // namespace
 
 void SetReadCommitted(const QVariant &driverHandle, bool on)
 {
     const isc_db_handle handle = HandleOf(driverHandle);
-    if (handle == 0)
+    if (handle == 0) {
+        // Taking off an attachment that is already closed is no fault.
+        if (on)
+            qCWarning(lcFirebirdApi).noquote().nospace()
+                << "read committed not set, transactions stay snapshot: " << HandleProblem(driverHandle);
         return;
+    }
     const QMutexLocker lock(&g_readCommittedMutex);
     if (on)
         g_readCommitted.insert(handle);
@@ -276,10 +309,14 @@
             *busy = held;
         if (error)
             *error = StatusText(status);
-        ISC_STATUS_ARRAY ignored = {};
-        if (tr)
-            isc_rollback_transaction(ignored, &tr);
-        isc_detach_database(ignored, &db);
+        // The caller gets the reason above; a failed clean-up is only logged.
+        ISC_STATUS_ARRAY cleanup = {};
+        if (tr) {
+            isc_rollback_transaction(cleanup, &tr);
+            LogIfFailed(cleanup, "rollback after a row lock not taken");
+        }
+        isc_detach_database(cleanup, &db);
+        LogIfFailed(cleanup, "detach after a row lock not taken");
         return false;
     }
     m_database = db;
@@ -293,11 +330,15 @@
     if (m_transaction) {
         isc_tr_handle tr = m_transaction;
         isc_rollback_transaction(status, &tr);
+        // The engine may still hold the row: other workplaces would find
+        // it busy with nobody at work on it.
+        LogIfFailed(status, "rollback of a row lock");
         m_transaction = 0;
     }
     if (m_database) {
         isc_db_handle db = m_database;
         isc_detach_database(status, &db);
+        LogIfFailed(status, "detach of a row lock");
         m_database = 0;
     }
 }
@@ -430,19 +471,31 @@
 
 bool HasForcedWrites(const QVariant &driverHandle)
 {
+    // False also stands for "unknown"; the log tells the two apart.
     isc_db_handle handle = HandleOf(driverHandle);
-    if (handle == 0)
-        return false;
+    if (handle == 0) {
+        qCWarning(lcFirebirdApi).noquote().nospace() << "forced writes unknown: " << HandleProblem(driverHandle);
+        return false;
+    }
     ISC_STATUS_ARRAY status = {};
     const char items[] = {isc_info_forced_writes, isc_info_end};
     char answer[32] = {};
     isc_database_info(status, &handle, static_cast<short>(sizeof(items)), items, static_cast<short>(sizeof(answer)),
                       answer);
-    if (Failed(status) || answer[0] != isc_info_forced_writes)
-        return false;
+    if (Failed(status)) {
+        LogIfFailed(status, "asking for forced writes");
+        return false;
+    }
+    if (answer[0] != isc_info_forced_writes) {
+        qCWarning(lcFirebirdApi) << "forced writes unknown: the engine answered with item"
+                                 << static_cast<int>(static_cast<unsigned char>(answer[0]));
+        return false;
+    }
     const short length = static_cast<short>(isc_vax_integer(answer + 1, 2));
-    if (length <= 0 || length > 4)
-        return false;
+    if (length <= 0 || length > 4) {
+        qCWarning(lcFirebirdApi) << "forced writes unknown: the engine's value has length" << length;
+        return false;
+    }
     return isc_vax_integer(answer + 3, length) != 0;
 }
 
@@ -460,7 +513,9 @@
 
 void Shutdown()
 {
-    fb_shutdown(0, fb_shutrsn_app_stopped);
+    const int result = fb_shutdown(0, fb_shutrsn_app_stopped);
+    if (result != 0)
+        qCWarning(lcFirebirdApi) << "the engine did not stop properly, fb_shutdown returned" << result;
 }
 
 void OnSignalShutdown(TSignalShutdownHandler handler)
@@ -471,6 +526,8 @@
         return;
     ISC_STATUS_ARRAY status = {};
     fb_shutdown_callback(status, ShutdownCallback, fb_shut_finish, nullptr);
+    // Without the callback the handler is not called on a signal.
+    LogIfFailed(status, "registration of the shutdown callback");
 }
 
 } // namespace FirebirdApi
